The WebSocket link tests check only that the peer printed the lines they expect. Anything it prints beyond those lines goes unnoticed, so a login that is granted access and only then refused would still pass, as would a failed handshake that still delivers an announcement. Refused handshakes and the authentication cases should also fail when the output contradicts the expected outcome, and the failure should show the offending lines with the peer's output. The authentication cases should also cover a hub with both passwords, met by the right admin login and by a client without credentials.

The tests judge a peer run through missing(), which returns the expected lines that the output lacks. Its own comment says that order, extra lines and repeats in the output are ignored. That is a sensible default, because the peer prints more than any single test cares about. It also means that a test built on missing() alone can state what has to happen, but not what must not happen.

This matters most in AuthenticationProvesBothSides. A refused login is described by "error 401" and "closed 1008", to which the loop adds "done". Suppose the hub accepted alice with the password "wrong", answered a write, and only afterwards sent the error and closed the link. The peer would then print "auth flags=3 proof=ok", "write 200", "error 401", "closed 1008" and "done". The three wanted lines are all there, so missing() returns an empty string and the case passes, although the hub let a wrong password write.

The opposite direction is weaker than it looks too. On a hub with both passwords, alice is expected to get "auth flags=1 proof=ok" and "write 401". If the output held "write 200" as well, the case would still pass. HandshakeFaultsAreSeenByTheClient has the same gap: it asks only for the refusal line, so an "accept ok" or an announcement next to it would go unremarked.

I could make missing() strict and reject every line that is not wanted. That would break the purpose its comment describes, and each test would have to list the peer's complete output. The open hub cases name a "read 200" line while the cases with a user password do not, so the expected lists are evidently not meant to be exhaustive. A strict comparison would tie every case to details of the peer that it does not test.

So I add a counterpart, unwanted(), which takes the output and a list of beginnings and returns the printed lines that start with one of them. Matching by prefix suits this better than comparing whole lines. "auth flags=" covers any flags and any proof, and "error " covers any error code, whereas a whole-line list would have to guess each wrong value in advance. Where the exact status matters, the text simply includes it, as "write 200" does.

lineStarting() already does something close to this, and ControlChannelFaultsReachTheLink uses it to make sure that no "control refused" line appears. It returns only the first match for a single prefix, and on failure the message holds that one line without the rest of the run. Calling it once per forbidden text would work, but it would report less and repeat itself. I move the "control refused" check to the new helper, so its failure message also shows what the peer printed. The condition stays the same: any line starting with that text fails the test.

Both helpers should end their message with the peer's output, so I move that part of missing() into a small function, printed(). The text that missing() returns does not change: the missing lines come first, then "  peer printed:" and the indented output, and an empty string still means that nothing is wrong. unwanted() follows the same convention, so the callers compare both results with "".

For the authentication table I need three lists, because there are three outcomes. A refused login must see no "auth flags=", no "read 200" and no "write 200". A login that may only read must see no error and no "write 200". A login that may write must see no error and no "write 401". Naming these lists once keeps the table readable, and each row then states its outcome in one word. For refusals I forbid the successful statuses rather than everything starting with "read " or "write ", because the peer might print some note about a request it could not send, and such a note would not contradict a refusal.

With the output from the wrong-password example, the new check returns "  unwanted: auth flags=3 proof=ok" and "  unwanted: write 200", followed by the five printed lines, so the case fails with the reason in plain sight. When the peer prints only "error 401", "closed 1008" and "done", no line starts with a forbidden text. The result is then empty and the case passes as it does today.

The new check cannot stand alone. If the peer prints nothing, there is nothing to object to, and unwanted() returns an empty string. That is why each place keeps its missing() check as well, and why the helper's comment says so. The two answer different questions: one asks whether the expected outcome occurred, the other whether a contradictory one occurred too.

The table also has a hole on the hub that has both passwords. It covers alice with the right password and admin with a wrong one, but neither the right admin password nor a client without credentials. The expected results follow from the rows already there. Admin with the right password may write, so it should get "auth flags=3 proof=ok" and "write 200". The user password guards everything, so a client without credentials should get "error 401" and "closed 1008", just as it does on the hub that has a user password only.

For the refused handshakes I forbid "accept ok" and anything starting with "announce ". The Python library raises an exception in these cases, so the peer should have no link on which an announcement could arrive. This applies equally to the hub started with --no-websocket. I have to keep the output in a variable there, since both checks must look at the same run and a second run would be a second connection. Nothing in the hub or in the peer needs to change for any of this.

@@ -56,6 +56,13 @@
     return splitLines(readFile(out));
 }
 
+// The peer's whole output, as missing() and unwanted() append it to what they found.
+std::string printed(const std::vector<std::string> &seen) {
+    std::string out = "  peer printed:\n";
+    for (const std::string &s : seen) out += "    " + s + "\n";
+    return out;
+}
+
 // The expected lines the output lacks, for the failure message.
 std::string missing(const std::vector<std::string> &seen, const std::vector<std::string> &want) {
     // Order, extra lines and repeats in the output are ignored: seen {"b", "x", "a"} satisfies
@@ -71,10 +78,23 @@
     }
     // An empty result means that nothing is missing. Callers compare with "", so the peer's full
     // output appears only when a test fails.
-    if (out.empty()) return out;
-    out += "  peer printed:\n";
-    for (const std::string &s : seen) out += "    " + s + "\n";
-    return out;
+    return out.empty() ? out : out + printed(seen);
+}
+
+// The printed lines that begin with one of the given texts, for the failure message: the
+// counterpart of missing(), which lets any extra line pass.
+std::string unwanted(const std::vector<std::string> &seen,
+                     const std::vector<std::string> &prefixes) {
+    // Only the beginnings are compared, so "error " stands for an error with any code. A peer
+    // that printed nothing has no unwanted line either; a test therefore needs missing() as well.
+    std::string out;
+    for (const std::string &s : seen) {
+        bool found = false;
+        for (const std::string &p : prefixes) found = found || s.compare(0, p.size(), p) == 0;
+        if (found) out += "  unwanted: " + s + "\n";
+    }
+    // As with missing(), an empty result means that all is well.
+    return out.empty() ? out : out + printed(seen);
 }
 
 // Returns the first match, or an empty string if there is none; comparing the result with ""
@@ -226,7 +246,10 @@
         if (!c.command.empty()) {
             ASSERT_TRUE(hub.ok(c.command));
         }
-        EXPECT_EQ(missing(runPeer(hub, {"--scenario", "handshake"}), {c.refusal}), "");
+        std::vector<std::string> seen = runPeer(hub, {"--scenario", "handshake"});
+        EXPECT_EQ(missing(seen, {c.refusal}), "");
+        // A refused handshake leaves no link on which the hub could announce itself.
+        EXPECT_EQ(unwanted(seen, {"accept ok", "announce "}), "");
     }
 }
 
@@ -234,22 +257,33 @@
     // In the expected flags, 1 goes with a valid proof and 2 with permission to write. A user
     // login on a hub that also has an admin password gives 1 (proof ok, write 401), an open hub
     // gives 2 (no proof, write 200), and a proven login that may write gives 3.
+    //
+    // The beginnings of lines that would contradict each outcome: a refused login gets neither
+    // flags nor an answer, a reader never writes, and a writer is never turned away.
+    const std::vector<std::string> refused = {"auth flags=", "read 200", "write 200"};
+    const std::vector<std::string> reader = {"error ", "write 200"};
+    const std::vector<std::string> writer = {"error ", "write 401"};
     struct Case {
         std::string hubUser, hubPassword, adminPassword, user, password;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, absent;
     } cases[] = {
         // No password: everyone reads and writes; credentials get no proof back.
-        {"", "", "", "", "", {"auth flags=2 proof=none", "read 200", "write 200"}},
-        {"", "", "", "bob", "pw", {"auth flags=2 proof=none", "read 200", "write 200"}},
+        {"", "", "", "", "", {"auth flags=2 proof=none", "read 200", "write 200"}, writer},
+        {"", "", "", "bob", "pw", {"auth flags=2 proof=none", "read 200", "write 200"}, writer},
         // A user password guards everything.
-        {"alice", "s3cret", "", "alice", "s3cret", {"auth flags=3 proof=ok", "write 200"}},
-        {"alice", "s3cret", "", "alice", "wrong", {"error 401", "closed 1008"}},
-        {"alice", "s3cret", "", "", "", {"error 401", "closed 1008"}},
+        {"alice", "s3cret", "", "alice", "s3cret", {"auth flags=3 proof=ok", "write 200"}, writer},
+        {"alice", "s3cret", "", "alice", "wrong", {"error 401", "closed 1008"}, refused},
+        {"alice", "s3cret", "", "", "", {"error 401", "closed 1008"}, refused},
         // An admin password guards writes only, and only admin may write.
-        {"", "", "r00t", "", "", {"auth flags=0 proof=none", "read 200", "write 401"}},
-        {"", "", "r00t", "admin", "r00t", {"auth flags=3 proof=ok", "write 200"}},
-        {"alice", "s3cret", "r00t", "alice", "s3cret", {"auth flags=1 proof=ok", "write 401"}},
-        {"alice", "s3cret", "r00t", "admin", "wrong", {"error 401", "closed 1008"}},
+        {"", "", "r00t", "", "", {"auth flags=0 proof=none", "read 200", "write 401"}, reader},
+        {"", "", "r00t", "admin", "r00t", {"auth flags=3 proof=ok", "write 200"}, writer},
+        // With both passwords each login keeps its own rights, and nobody gets in without one.
+        {"alice", "s3cret", "r00t", "alice", "s3cret",
+         {"auth flags=1 proof=ok", "write 401"}, reader},
+        {"alice", "s3cret", "r00t", "admin", "r00t",
+         {"auth flags=3 proof=ok", "write 200"}, writer},
+        {"alice", "s3cret", "r00t", "admin", "wrong", {"error 401", "closed 1008"}, refused},
+        {"alice", "s3cret", "r00t", "", "", {"error 401", "closed 1008"}, refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hubUser + ":" + c.hubPassword + " admin:" + c.adminPassword + " as " +
@@ -263,6 +297,7 @@
         std::vector<std::string> want = c.expected;
         want.push_back("done");
         EXPECT_EQ(missing(seen, want), "");
+        EXPECT_EQ(unwanted(seen, c.absent), "");
     }
 }
 
@@ -389,7 +424,7 @@
         EXPECT_EQ(missing(seen, want), "");
         // Tells a command that the hub refused from one that was accepted but had no visible
         // effect.
-        EXPECT_EQ(lineStarting(seen, "control refused"), "");
+        EXPECT_EQ(unwanted(seen, {"control refused"}), "");
     }
     // No peer connects to this hub, so there is no link for a command to act on.
     VirtualHub idle;
